The demo data test for the cup display case covers only the player who presses the right counts at once. Nothing there shows what a wrong combination does to the real page: that the case stays shut and locks, and that it can still be opened afterwards. Please cover a wrong seventh press followed by a successful second attempt, so that a case stuck after one mistake is noticed.

The comment at the head of the tests names two scenarios: the tin in the cauldron, and the cup's buttons pressed two, three and two times until the case stands open on frame 30. That second scenario is the path without a mistake. The case also has a failure path: libcase::Counter declares a lock that starts at kFailStart, which is -2, counts down once per frame and re-arms the buttons at kRearm, which is -50. A player who miscounts depends on that path, and the demo scenarios named in the comment never reach it.

I want to run it on the demo's own page with real clicks, not on a bare Counter. The counting rule can be tested alone, but a bare Counter does not show that the page's buttons take presses again after the lock, or that the case sprite stays still in the meantime. A second test is also clearer than a longer success test, because a failure then says which path broke. The cost is that the button coordinates and the page opening are written out again in the new test, which I accept so that the success test stays as it is.

The wrong sequence matters. I press left twice, centre three times and right once, which leaves the case one right press short of its targets. The seventh press goes to the left button, so the counts become 3, 3 and 1. Their sum is 7, the same as for 2, 3 and 2, but they do not match. The mistake therefore falls on the last press, and the check just before it can require that six correct presses have not locked anything. Next I press the right button, the one that was missing. It comes too late: the case must still be locked, must not match, and its sprite must be on the same frame as before the presses. I read that frame from the sprite after one update instead of writing a number for it.

The header puts the re-arming 48 frames after the failing one. I run 60 frames, which leaves room even if the late press starts the count afresh, a possibility that the header's comment on PressButton describes. I do not pin the exact frame, because this test is about the page recovering and not about the length of the lock. After the wait the counter must be unlocked and the case still on its closed frame.

Finally the right counts are pressed again. Matches() compares the counts with the targets exactly, so it can hold after 2, 3 and 2 only if the 3, 3 and 1 of the first attempt are gone; no separate check for zero counts is needed. Forty more frames must then bring the case to frame 30, as in the success scenario. I leave the failure sound unchecked, since the play count it is asked with still has to be checked in the interface's source. The comment at the head gains the new scenario so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // The demo's cauldron and cup display case, solved over the demo data as the build makes it:
 // the tin taken from the inventory into the cauldron, whose script logs it and closes the page;
 // the cup's buttons pressed two, three and two times until the case stands open on frame 30, on
-// a page without a script.
+// a page without a script; the same case locked by a wrong seventh press, not opened by the
+// missing press that follows, and opened by the right counts once its buttons are armed again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,4 +110,35 @@
   EXPECT_EQ(log.find("Erreur"), std::string::npos) << log;
 }
 
+TEST_F(PuzzleDemoTest, TheCupCaseLocksOnAWrongSeventhPressAndOpensOnceArmedAgain) {
+  MakeRecordingBelow();
+  Open(MakePage("p_mp_libcup"));
+  auto* face = dynamic_cast<CPuzzleMpLibInterface*>(Face());
+  ASSERT_NE(face, nullptr);
+  const libcase::Counter& counter = face->GetCounter();
+  const int buttonX[] = {317, 400, 483};
+  const int buttonY[] = {418, 428, 418};
+  Frame();
+  const auto closedFrame = face->GetCase()->m_CurrentFrame;
+  // One right press short of the targets, then the left button instead.
+  for (std::size_t b : {0, 0, 1, 1, 1, 2}) Click(buttonX[b], buttonY[b]);
+  EXPECT_FALSE(counter.Locked());
+  Click(buttonX[0], buttonY[0]);
+  EXPECT_FALSE(counter.Matches());
+  // The missing press comes too late.
+  Click(buttonX[2], buttonY[2]);
+  EXPECT_TRUE(counter.Locked());
+  EXPECT_FALSE(counter.Matches());
+  EXPECT_EQ(face->GetCase()->m_CurrentFrame, closedFrame);
+
+  // The lock runs out, and the counts start afresh.
+  for (int frame = 0; frame < 60; ++frame) Frame();
+  ASSERT_FALSE(counter.Locked());
+  EXPECT_EQ(face->GetCase()->m_CurrentFrame, closedFrame);
+  for (std::size_t b : {0, 0, 1, 1, 1, 2, 2}) Click(buttonX[b], buttonY[b]);
+  ASSERT_TRUE(counter.Matches());
+  for (int frame = 0; frame < 40; ++frame) Frame();
+  EXPECT_EQ(face->GetCase()->m_CurrentFrame, 30);
+}
+
 }  // namespace
